Elektrikanzeige does more work than necessary each time Zeigen runs. For each warning line that applies, the whole set of estimate texts is formatted again just to obtain one sentence whose wording never changes for a given display unit. The inductance line also has its layout invalidated when its wrapping stays as it was. Zeigen runs again for each new estimate, so this cost recurs while a coil is being adjusted. Repeated updates should avoid this redundant work. Texts, visibility of the warning lines, wrapping and the switch between mm and mil must stay exactly as they are.

Zeigen starts with one call of ElektriktexteVon, which formats all lines of the estimate, and fills the value labels from the result. The warning lines do not use that result. For each warning that applies, warnungZeigen calls warntext, which builds an otherwise default Elektrik with only that warning set, calls ElektriktexteVon on it and keeps only the first entry of Warnungen. Inductance, resistance, gap and outer size are formatted for that empty estimate as well, and then thrown away.

The input to warntext shows that this is redundant. The Elektrik it builds is always the same apart from the warning, and the only other argument is millimeter. The sentence therefore depends on the warning and the display unit, and on nothing in the estimate being shown. ElektriktexteVon is documented to print numbers independently of the locale, so there is no hidden input that could change the wording between two calls.

The second cost is the wrapping of InduktivitaetLabel. Zeigen calls setWordWrap every time, and InduktivitaetFehlgeschlagen does the same with true. QLabel does not compare the new value with the current one there: it marks its text layout as dirty, reports a changed geometry to the parent layout and schedules a repaint. QLabel::setText does return early for an identical text, so a plain refresh with the same inductance would cost that label almost nothing if the wrapping call did not undo the saving.

I keep each warning's sentence once it has been formed, separately for mil and for millimetres. A small class in the anonymous namespace, Warntext, holds the Warnung and the two strings, and In(millimeter) forms the string for a unit the first time it is asked for. The three objects are function-local statics in Zeigen. The header has no place for them and does not need one, because the sentences are the same for every Elektrikanzeige. Widgets are used only from the GUI thread, so no locking is needed.

The code suggests a more obvious alternative, which is to pick the sentences out of t.Warnungen, since t has already been computed. I decide against it. That vector carries no information about which entry belongs to which Warnung, so I would have to rely on its order and count the warnings that are set, including ViaZuNah, which has no line in this widget. The wording could probably also differ if it ever mentioned values of the estimate. Asking with exactly one warning set avoids both questions, and keeping the answer removes the cost.

I also do not want to form all six sentences up front. Most coils probably never trigger a warning, and many users stay in one unit, so forming a sentence on first need keeps the common case free of extra work. It also means that ElektriktexteVon is asked about a warning only when that warning really applies, as it is today.

As an example, take an estimate in mil whose Hinweise hold Kurzschluss and StartradiusZuKlein. Under the present lines every Zeigen calls ElektriktexteVon three times: once for the values and once for each of the two warnings. Under the new lines the first such Zeigen still makes three calls, but the next one in mil makes only one. After a switch to millimetres, the first call makes three again, because the strings for that unit are still empty, and later calls in either unit make one. Kurzschluss and UnterMindestabstand exclude each other by their definition, so three calls are the most the present code reaches.

For the wrapping, take two successive estimates whose Stand is Berechnet. Today both calls run setWordWrap(false) and invalidate the label. With umbruchSetzen, the second call finds wordWrap() already false and leaves the label alone. When Stand goes from Berechnet to ZuGross, the requested value becomes true, differs from the current one and is applied as before. InduktivitaetFehlgeschlagen uses the same helper, so repeated failures behave likewise.

The visible behaviour has to stay put. warnungZeigen still writes the text only while the warning applies and still calls setVisible in every case, so a hidden line keeps its old text. A line that reappears after a unit change gets the sentence for the current unit, because the string is selected by millimeter on each call. The comment at the top of the file should say that warning sentences are kept, since they are no longer requested each time.

A test should show an estimate with one warning in mil, then in millimetres, then in mil again, and compare the label each time with the first entry of Warnungen from ElektriktexteVon for that warning and unit. This would catch a mix-up of the two kept strings. It should also check that the line hides when the warning goes away, and that wordWrap() of InduktivitaetLabel follows Stand through Berechnet, ZuGross and back, including after InduktivitaetFehlgeschlagen. I have no timings, so the claim I make is about fewer formatting calls and fewer layout invalidations, not about a measured speed.

@@ -1,7 +1,9 @@
 /*
  * Shows one Elektrik estimate. Zeigen takes every text from ElektriktexteVon, sets each label, and
- * shows each warning line only while that warning is in Hinweise. A change of copper thickness
- * only emits KupferGeaendert with the thickness in µm; this widget recomputes nothing itself.
+ * shows each warning line only while that warning is in Hinweise. Zeigen runs again for each new
+ * estimate, so the sentence of a warning is formed once per display unit and then kept, and the
+ * wrapping of a line is touched only when it changes. A change of copper thickness only emits
+ * KupferGeaendert with the thickness in µm; this widget recomputes nothing itself.
  * InduktivitaetFehlgeschlagen replaces only the inductance line.
  */
 #include "ui/ansicht/Elektrikanzeige.h"
@@ -18,21 +20,45 @@
 
 namespace {
 
-// The library's own wording of one warning.
-QString warntext(Warnung warnung, bool millimeter) {
-    // With just this one warning set, the first entry of Warnungen is its text.
-    Elektrik nur;
-    nur.Hinweise.Setzen(warnung);
-    return QString::fromStdString(ElektriktexteVon(nur, millimeter).Warnungen.front());
+// The library's own wording of one warning. It depends on the display unit alone, not on the
+// estimate shown, so it is formed when a unit first needs it and kept from then on.
+class Warntext {
+  public:
+    explicit Warntext(Warnung warnung) : warnung_(warnung) {}
+
+    Warnung Art() const { return warnung_; }
+
+    const QString& In(bool millimeter) {
+        QString& text = millimeter ? inMillimeter_ : inMil_;
+        if (text.isEmpty()) {
+            // With just this one warning set, the first entry of Warnungen is its text.
+            Elektrik nur;
+            nur.Hinweise.Setzen(warnung_);
+            text = QString::fromStdString(ElektriktexteVon(nur, millimeter).Warnungen.front());
+        }
+        return text;
+    }
+
+  private:
+    Warnung warnung_;
+    QString inMil_;
+    QString inMillimeter_;
+};
+
+void warnungZeigen(QLabel* label, const Elektrik& e, Warntext& warntext, bool millimeter) {
+    const bool gilt = e.Hinweise.Enthaelt(warntext.Art());
+    // The text is rewritten only while the warning applies; a hidden line keeps its old text.
+    if (gilt) {
+        label->setText(warntext.In(millimeter));
+    }
+    label->setVisible(gilt);
 }
 
-void warnungZeigen(QLabel* label, const Elektrik& e, Warnung warnung, bool millimeter) {
-    const bool gilt = e.Hinweise.Enthaelt(warnung);
-    // The text is rewritten only while the warning applies; a hidden line keeps its old text.
-    if (gilt) {
-        label->setText(warntext(warnung, millimeter));
+// QLabel lays itself out anew at every setWordWrap, even when the value stays the same.
+void umbruchSetzen(QLabel* label, bool umbruch) {
+    if (label->wordWrap() != umbruch) {
+        label->setWordWrap(umbruch);
     }
-    label->setVisible(gilt);
 }
 
 }  // namespace
@@ -87,20 +113,25 @@
     const Elektriktexte t = ElektriktexteVon(e, millimeter);
     InduktivitaetLabel->setText(QString::fromStdString(t.Induktivitaet));
     // A value stays on one line; a sentence saying why there is none may wrap like a warning.
-    InduktivitaetLabel->setWordWrap(e.Stand != Induktivitaetsstand::Berechnet);
+    umbruchSetzen(InduktivitaetLabel, e.Stand != Induktivitaetsstand::Berechnet);
     MethodeLabel->setText(QStringLiteral("Verfahren: ") + QString::fromStdString(t.Methode));
     WiderstandLabel->setText(QString::fromStdString(t.Widerstand));
     AbstandLabel->setText(QString::fromStdString(t.Bahnabstand));
     AussenmassLabel->setText(QString::fromStdString(t.Aussenmass));
-    warnungZeigen(KurzschlussLabel, e, Warnung::Kurzschluss, millimeter);
-    warnungZeigen(MindestabstandLabel, e, Warnung::UnterMindestabstand, millimeter);
-    warnungZeigen(StartradiusLabel, e, Warnung::StartradiusZuKlein, millimeter);
+    // Kept from call to call and shared by every Elektrikanzeige; widgets live in the GUI thread
+    // alone, so no lock is needed.
+    static Warntext kurzschluss(Warnung::Kurzschluss);
+    static Warntext mindestabstand(Warnung::UnterMindestabstand);
+    static Warntext startradius(Warnung::StartradiusZuKlein);
+    warnungZeigen(KurzschlussLabel, e, kurzschluss, millimeter);
+    warnungZeigen(MindestabstandLabel, e, mindestabstand, millimeter);
+    warnungZeigen(StartradiusLabel, e, startradius, millimeter);
 }
 
 void Elektrikanzeige::InduktivitaetFehlgeschlagen() {
     InduktivitaetLabel->setText(QStringLiteral("Induktivität: Berechnung fehlgeschlagen"));
     // The failure message is a sentence, so it may wrap.
-    InduktivitaetLabel->setWordWrap(true);
+    umbruchSetzen(InduktivitaetLabel, true);
 }
 
 }  // namespace fw::ui
